The codec floor can come out too low without any sign of it. An output that exists but cannot be decoded is skipped as if the run had never made it, and one that cannot be encoded again adds no bytes and raises no complaint. A bucket folder that is a symbolic link, or whose type the file system does not report, is overlooked with everything in it. Such outputs should be counted, or the program should fail with a message and exit code 1. A run with no outputs at all should fail too. An output that is simply absent from a bucket stays acceptable.

The number this program prints is only useful as a lower bound on the unavoidable PNG work, so the worst thing it can do is leave some of that work out and still print a result. The loading loop does exactly that. It reads the path built from `out`, the bucket and the source's name, and then runs `if (bytes.empty() || !Decode(bytes, image)) continue;`. That one condition covers three different situations: the bucket has no output for this source, the output is there but empty or unreadable, and the output is there but damaged.

Only the first of these is harmless. I take it as normal that a bucket lacks an output for some source, and the present loop already tolerates it, so I keep that. The other two mean that the run wrote something whose encoding cost is missing from the floor, and the user should hear about it.

To separate them I need to know whether the file exists, which an empty vector from `ReadFile` cannot tell me. `stat` with `errno == ENOENT` answers precisely that question. I considered listing each bucket with `List` and looking the name up there, but a bucket folder that can be entered and not listed would then appear to have no outputs, although its files can be opened by name. With `stat`, a file that is there but cannot be read goes on to `Decode`, gets no data and is reported. A dangling link still counts as missing, because `stat` follows it and finds nothing.

Take one source `a.png` and two buckets, `small` and `large`, where `large/a.png` is cut off halfway. Today the `continue` drops the damaged file, `outputs` ends at 1, and the floor covers the encoding of the small output alone. With the new lines the program prints that the output at its `large/a.png` path cannot be decoded, `broken` becomes 1, and `main` returns 1 before any timing starts. If `large/a.png` does not exist at all, both versions skip it and count one output.

I let the loop finish before failing, instead of returning at the first damaged output. Everything is loaded before timing anyway, and someone with several broken files wants all their paths from one run. The count in `broken` is enough for that, and the check sits right before the timing variables.

The second way to lose outputs is in `List`, where `isDir` is simply `e->d_type == DT_DIR`. The `d_type` field is allowed to be `DT_UNKNOWN` on file systems that do not fill it in, and a symbolic link is reported as `DT_LNK` even when it leads to a folder. Either way the entry is not taken for a folder when folders are asked for. If `large` is a link to a folder on another disk, the bucket list holds only `small`, and every output in `large` vanishes from the floor. If the file system reports no types at all, the bucket list is empty and the result is the decoding time alone.

I resolve just those two types with `stat` and trust `d_type` for the rest, so the usual case costs no extra system call. The same helper serves the listing of source files, where a link named like a PNG but leading to a folder is no longer taken for an image. Links to ordinary PNG files are still listed, because the lookup finds that they are not folders.

With that in place, having no outputs at all is no longer something the folder listing can cause by mistake on such file systems. It most likely means a wrong second argument or a run that failed, and a decode-only figure under the label of the codec floor would mislead. So I treat `outputs == 0` as an error that names the output folder. It comes after the check on `broken`, so that a folder with nothing but damaged outputs is explained by the messages about those files and not by a claim that there are none.

The last gap is in the timed part, where `bytes += Encode(o)` adds whatever comes back. A finished PNG is never 0 bytes long, so a size of 0 can serve as the failure signal without changing the signature, and I state that in the comment above `Encode`. An image that libpng has just decoded should rarely be refused by its writer, but a refusal would shorten the encode time unnoticed, so the loop now stops with a message. The added comparison per output is negligible beside a compression.

A test should pin down that an output absent from one bucket still gives exit code 0, and that a truncated or empty one gives exit code 1 with its path on stderr. It should also check that a linked bucket folder contributes its outputs to the printed count, and that an output folder without matching files fails. The format of the result line does not need to change for any of this.

@@ -10,12 +10,16 @@
 // SOURCE_FOLDER holds the PNG files the run read (not recursed), OUTPUT_FOLDER
 // the bucket folders it wrote. Prints "codec floor: <seconds> s ..." with the
 // best of REPEATS (default 3) passes, in processor time: what one core needs,
-// whatever else the machine runs meanwhile.
+// whatever else the machine runs meanwhile. An output that is there but cannot
+// be decoded or encoded again, or a run without any outputs, is an error:
+// work left out would make the floor too low.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,21 @@
 std::vector<uint8_t> ReadFile(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// True when nothing exists at Path; a file that is there but cannot be read
+// is not missing.
+bool IsMissing(const std::string& Path) {
+  struct stat st{};
+  return stat(Path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when the entry of Folder is a folder or a link to one. Not every file
+// system fills in d_type, so an unknown type is looked up like a link.
+bool IsFolder(const std::string& Folder, const dirent& Entry) {
+  if (Entry.d_type != DT_UNKNOWN && Entry.d_type != DT_LNK) return Entry.d_type == DT_DIR;
+  struct stat st{};
+  return stat((Folder + "/" + Entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> List(const std::string& Folder, bool Folders) {
@@ -39,7 +58,7 @@
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
     if (n[0] == '.') continue;
-    const bool isDir = e->d_type == DT_DIR;
+    const bool isDir = IsFolder(Folder, *e);
     if (Folders ? isDir : (!isDir && n.size() > 4 && n.compare(n.size() - 4, 4, ".png") == 0)) names.push_back(n);
   }
   closedir(d);
@@ -117,7 +136,8 @@
 }
 void FlushFn(png_structp) {}
 
-// Encodes Image with the program's settings; the size of the file.
+// Encodes Image with the program's settings; the size of the file, 0 when
+// libpng refuses the image.
 size_t Encode(const TImage& Image) {
   std::vector<uint8_t> out;
   out.reserve(Image.Pixels.size() / 2 + 1024);
@@ -168,14 +188,20 @@
   };
   std::vector<TSource> sources;
   const std::vector<std::string> buckets = List(out, true);
-  size_t outputs = 0;
+  size_t outputs = 0, broken = 0;
   for (const std::string& name : List(src, false)) {
     TSource s;
     s.Data = ReadFile(src + "/" + name);
     for (const std::string& b : buckets) {
-      const std::vector<uint8_t> bytes = ReadFile(out + "/" + b + "/" + name);
+      // A bucket need not hold an output of every source.
+      const std::string path = out + "/" + b + "/" + name;
+      if (IsMissing(path)) continue;
       TImage image;
-      if (bytes.empty() || !Decode(bytes, image)) continue;
+      if (!Decode(ReadFile(path), image)) {
+        std::fprintf(stderr, "codec floor: output %s cannot be decoded\n", path.c_str());
+        ++broken;
+        continue;
+      }
       s.Outputs.push_back(std::move(image));
       ++outputs;
     }
@@ -183,6 +209,13 @@
   }
   if (sources.empty()) {
     std::fprintf(stderr, "codec floor: no PNG files in %s\n", src.c_str());
+    return 1;
+  }
+
+  // The damaged outputs are all named by now.
+  if (broken > 0) return 1;
+  if (outputs == 0) {
+    std::fprintf(stderr, "codec floor: no outputs of the sources in %s\n", out.c_str());
     return 1;
   }
 
@@ -200,7 +233,14 @@
         return 1;
       }
       const double t1 = CpuSeconds();
-      for (const TImage& o : s.Outputs) bytes += Encode(o);
+      for (const TImage& o : s.Outputs) {
+        const size_t size = Encode(o);
+        if (size == 0) {
+          std::fprintf(stderr, "codec floor: an output cannot be encoded\n");
+          return 1;
+        }
+        bytes += size;
+      }
       const double t2 = CpuSeconds();
       decode += t1 - t0;
       encode += t2 - t1;
